When a private world cannot be made, world_unavailable() ends its explanation with the same hint whatever went wrong: run as root or allow unprivileged user namespaces. Root is told to run as root, and a user whose kernel refuses the overlay is sent to settings that do not help. The hint should fit the refused step, its error and the user. Root should not be told to become root, and should get no hint where none is known. A normal user keeps today's general hint for other refusals. A probe that dies without a report should carry no hint.

The explanation that world_unavailable() hands out is built at the end of probe_world(). It has two halves: the refused step with its strerror() text, which the child sends through the pipe, and a closing hint, which is a fixed string. The first half is specific and useful. The second half is the same for every refusal, and that is the problem.

The fixed hint is plainly wrong for root. The code already works out who is asking, because it picks between "as root" and "as a normal user" from geteuid(). It then tells both of them to run as root or to allow unprivileged user namespaces. For root the first suggestion is already done, and the second concerns a namespace that root does not need.

For a normal user the hint is right only some of the time. If the kernel refuses the overlay on /dev with EPERM, the user namespace has already been made, so allowing user namespaces changes nothing. What is missing there is Linux 5.11, the first version that lets an overlay be mounted in a user namespace. If the kernel has no overlay file system at all, even running as root does not help.

To choose a hint, the parent needs the step and the errno as separate values. At present the child formats both into one string with dprintf(), and the parent reads up to 255 bytes of it. I could search that text for "Operation not permitted", but strerror() text is meant for people and may depend on the locale. So the child now sends a small refusal struct with the errno as an int and the step as a character array, and the parent does the formatting.

Another possibility is to let the child compose the whole message, hint included. That has a trap: after enter_world() a normal user is uid 0 inside the new user namespace, so geteuid() in the child would claim to be root. The parent never enters the world, so its geteuid() still tells the two kinds of user apart. That is a good reason to keep the choice of hint in the parent.

The knowledge itself goes into a table, remedies, in the same style as the constexpr tables the file already has. Each entry has the start of a step's name, an errno, a flag saying whether it holds for root too, and the advice. A chain of conditions in probe_world() would do the same job, but it would bury the facts among the pipe and fork handling. advice_for() returns the advice of the first entry that matches.

Matching on the start of the name matters for the overlays. Each entry of layered has its own failure string, such as "mounting the overlay on /dev", but the cause and the cure do not depend on the directory. One entry starting with "mounting the overlay" therefore serves them all. The same applies to the writes under /proc/self, where one errno can come from more than one file.

The errno separates causes that share a step. When creating the user namespace gives EPERM, the likely cause is a switch that forbids it; ENOSPC means a namespace limit is reached; EINVAL means a kernel built without the feature. For an overlay, ENODEV means the file system is unknown to the kernel. EINVAL there most likely means that /tmp, where the probe keeps its scratch directory, is itself on an overlay and cannot hold an upper layer. The last two hold for root as well, so their entries have root_too set.

Take a normal user refused at "mounting the overlay on /dev" with EPERM. Today the message is "a private mount namespace is refused as a normal user: mounting the overlay on /dev: Operation not permitted; to run these tests, run as root or allow unprivileged user namespaces", followed by the two sysctl settings. With the table, everything up to the semicolon is the same, and the rest becomes "to run these tests, run as root or use Linux 5.11 or later".

Now take root in a container, refused at "unshare(CLONE_NEWNS)" with EPERM. Today the message ends by telling root to run as root. With the table it ends "to run these tests, run with the CAP_SYS_ADMIN capability", which names what is actually missing. If root meets a refusal the table does not know, such as EACCES at that same step, the message stops after the step and its reason. A missing hint is better than a false one.

A normal user with an unknown refusal still gets today's general hint, word for word, because it remains the best guess. The remaining case is a child that dies before it reports. Then read() does not return a full refusal, and the message says "the probe died" as it does now, but without a hint, since no refused step is known. Comparing the count with the size of the struct also keeps a partial report from being used.

Some details in the child need care. errno has to be saved before snprintf() runs, because that call may change it. The result of write() is turned into the exit status, so it is not silently dropped, and both non-zero statuses lead the parent down the same path. A successful world still exits with 0, so the parent's success test needs no change. The struct crosses a pipe between a process and its own fork, so its layout is no concern.

Callers are not affected in how they use the result. The test harness returns the pointer from world_unavailable() directly, and ps2world keeps it in a variable; both still get null or a readable sentence. The cost of the table is that it repeats the beginnings of step names, so rewording a step could quietly lose its hint. A comment at the failure field and another above enter_world() point to the table, and the general hint limits the damage for a normal user.

A test should pin down the choice rather than the machine. In tests the probe depends on the kernel, so what can be checked everywhere is limited: when world_unavailable() is not null and the user is root, the text should not contain "run as root". The table itself deserves a check by hand for the overlay entry with EPERM, which must apply to a normal user and be skipped for root. It is also worth checking that an unlisted errno gives the general hint to a normal user and none to root.

@@ -20,7 +20,8 @@
 // overlay's work directory ROOT/NAME.work.
 struct layered_dir {
 	const char *name;
-	const char *failure; // the step, when its overlay is refused
+	const char *failure; // the step, when its overlay is refused; remedies[]
+			     // knows it by its start
 };
 constexpr layered_dir layered[] = {
 	{"dev", "mounting the overlay on /dev"},
@@ -42,6 +43,41 @@
 	{"random", nullptr}, {"urandom", nullptr},       {"tty", nullptr},
 	{"ptmx", nullptr},   {"fd", "/proc/self/fd"},    {"stdin", "/proc/self/fd/0"},
 	{"stdout", "/proc/self/fd/1"}, {"stderr", "/proc/self/fd/2"},
+};
+
+// What helps against a refusal, by the refused step and its errno. A step is
+// known by the start of its name, so that one entry serves the overlays of
+// all directories. The first entry that fits counts.
+struct remedy {
+	const char *step; // how the step's name starts
+	int error;        // the errno it was refused with
+	bool root_too;    // false: for a normal user only
+	const char *advice;
+};
+constexpr char lift_restriction[] =
+	"run as root or lift the restriction on unprivileged user namespaces"
+	" (sysctl kernel.apparmor_restrict_unprivileged_userns=0)";
+constexpr remedy remedies[] = {
+	{"unshare(CLONE_NEWUSER", EPERM, false,
+	 "run as root or allow unprivileged user namespaces"
+	 " (sysctl kernel.unprivileged_userns_clone=1)"},
+	{"unshare(CLONE_NEWUSER", ENOSPC, false,
+	 "run as root or raise the limits on namespaces"
+	 " (sysctl user.max_user_namespaces, user.max_mnt_namespaces)"},
+	{"unshare(CLONE_NEWUSER", EINVAL, false,
+	 "run as root or use a kernel built with user namespaces"},
+	// The namespace is made, but its maker has no capabilities in it.
+	{"writing /proc/self/", EACCES, false, lift_restriction},
+	{"writing /proc/self/", EPERM, false, lift_restriction},
+	{"unshare(CLONE_NEWNS)", EPERM, true, "run with the CAP_SYS_ADMIN capability"},
+	{"unshare(CLONE_NEWNS)", ENOSPC, true,
+	 "raise the limit on mount namespaces (sysctl user.max_mnt_namespaces)"},
+	{"mounting the overlay", EPERM, false, "run as root or use Linux 5.11 or later"},
+	{"mounting the overlay", ENODEV, true,
+	 "use a kernel with the overlay file system (modprobe overlay)"},
+	{"mounting the overlay", EINVAL, true,
+	 "keep /tmp on a file system that can hold an overlay's upper layer"
+	 " (not itself an overlay)"},
 };
 
 bool make_dir(const std::string &path)
@@ -98,6 +134,26 @@
 	return remove(path);
 }
 
+// What the probe's child tells its parent when it cannot enter the world.
+struct refusal {
+	int error;      // errno of the refused step
+	char step[128]; // the step, as enter_world() names it
+};
+
+// What to do about a step refused with this errno. Null when nothing is
+// known to help, which only root is told: a normal user has a general hint.
+const char *advice_for(const char *step, int error, bool as_root)
+{
+	for (const remedy &known : remedies)
+		if (error == known.error && (known.root_too || !as_root) &&
+		    strncmp(step, known.step, strlen(known.step)) == 0)
+			return known.advice;
+	if (as_root)
+		return nullptr;
+	return "run as root or allow unprivileged user namespaces"
+	       " (sysctl kernel.unprivileged_userns_clone=1, user.max_user_namespaces > 0)";
+}
+
 std::string probe_world()
 {
 	char root_template[] = "/tmp/ps2link-probe-XXXXXX";
@@ -114,13 +170,17 @@
 	if (child == 0) {
 		(void)close(report[0]);
 		const char *failed = enter_world(root);
-		if (failed)
-			dprintf(report[1], "%s: %s", failed, strerror(errno));
-		_exit(failed ? 1 : 0);
+		if (!failed)
+			_exit(0);
+		refusal told = {};
+		told.error = errno;
+		(void)snprintf(told.step, sizeof told.step, "%s", failed);
+		const ssize_t sent = write(report[1], &told, sizeof told);
+		_exit(sent == static_cast<ssize_t>(sizeof told) ? 1 : 2);
 	}
 	(void)close(report[1]);
-	char text[256] = {};
-	ssize_t got = child > 0 ? read(report[0], text, sizeof text - 1) : -1;
+	refusal told = {};
+	ssize_t got = child > 0 ? read(report[0], &told, sizeof told) : -1;
 	(void)close(report[0]);
 	int status = 0;
 	if (child > 0)
@@ -130,11 +190,16 @@
 		return std::string("cannot fork: ") + strerror(errno);
 	if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
 		return {};
-	std::string who = geteuid() == 0 ? "as root" : "as a normal user";
-	return "a private mount namespace is refused " + who + ": " +
-	       (got > 0 ? std::string(text) : "the probe died") +
-	       "; to run these tests, run as root or allow unprivileged user namespaces"
-	       " (sysctl kernel.unprivileged_userns_clone=1, user.max_user_namespaces > 0)";
+	// Asked here, not in the child: in its user namespace everyone is root.
+	const bool as_root = geteuid() == 0;
+	std::string why = std::string("a private mount namespace is refused ") +
+			  (as_root ? "as root: " : "as a normal user: ");
+	if (got != static_cast<ssize_t>(sizeof told))
+		return why + "the probe died";
+	why += std::string(told.step) + ": " + strerror(told.error);
+	if (const char *advice = advice_for(told.step, told.error, as_root))
+		why += std::string("; to run these tests, ") + advice;
+	return why;
 }
 
 } // namespace
@@ -149,6 +214,8 @@
 	return true;
 }
 
+// remedies[] knows some of the steps returned here by the start of their
+// names: reword both together.
 const char *enter_world(const std::string &root)
 {
 	const bool as_root = geteuid() == 0;
